On a long run the progress line is meant to stay on one row and say which book is in hand, but it fails at both. A long path is cut at its end, so books in the same deep folder all show the same folders and the file name is lost. The fit also counts one column per character, so Chinese, Japanese or Korean names overrun the terminal width and wrap. When the path does not fit, the line should keep its end and mark the cut, and wide characters should count as two columns. Lines that fit today, in single-width characters, should look as they do now.

The progress line has two parts: the counts, and after " | " the path in bookInHand_. Line() joins them without regard to width, and Draw() then cuts the result with FitColumns, which keeps the longest beginning. The book comes last, so the cut always falls on the end of the path first. That end is the file name, which is the one part that differs between books in the same folder.

A concrete case shows it. On an 80-column terminal Draw() allows 79 columns. The counts "12 books done, 0 failed, 3 archives, 4.2 MB/s" take 45 and the separator takes 3, which leaves 31 for the path. With the path "/home/reader/library/fiction/classics/collected/volume-07.fb2", which is 61 characters long, the present lines show "/home/reader/library/fiction/cl". Every other book below that folder gives exactly the same text, so the line looks as if the run were stuck on one book.

The second fault is in how columns are counted. FitColumns adds one for every byte that is not a UTF-8 continuation byte, which amounts to one column per character. Terminals draw Chinese, Japanese and Korean characters two columns wide. Take "/books/", twenty ideographs and ".fb2": that is 31 characters, so the present count says the line is exactly 79 and leaves it alone. On the screen the path takes 51 columns and the whole line 99, so it wraps.

Wrapping is worse than an ugly line. kClearLine is a carriage return followed by an erase to the end of the row, and it acts only on the row where the cursor stands. Once the text has spilled onto a second row, the next redraw clears only that row and leaves the first one behind. At up to ten redraws a second, a run over such names fills the terminal with stale rows.

I want the shortening to happen where the two parts are still separate, so I move the width into Line(). Draw() could instead search the finished text for " | ", but a path may contain that sequence itself, and splitting a string that was joined a moment earlier is roundabout. Line() is private and takes no argument, so it asks sys::TerminalColumns itself and keeps the same fallback and the same one-column margin. Draw() then only writes what it gets.

For the path I add FitEnd. It returns the text untouched when it fits. Otherwise it drops characters from the front until the rest fits beside the "..." mark. For the first example it has 31 columns, 28 of them after the mark, and gives "...sics/collected/volume-07.fb2". Cutting at a folder boundary would look tidier, but it wastes columns and needs another rule for a file name that is itself too long. Keeping the plain end covers both situations with one loop.

The mark is three ASCII dots rather than the single ellipsis character. A Console can be set to an 8-bit code set, and Write sends bytes as they are, so a UTF-8 ellipsis could come out as garbage there. Three dots cost two more columns and are safe everywhere.

For the width, FitColumns and FitEnd need the same measure, so both go through CharacterAt, which gives the bytes and columns of one character. It relies on WellFormedUtf8Length, decodes the code point and looks it up in a short table of wide ranges. I prefer this to wcwidth, whose answers depend on the process locale; sys/codeset.h says that the locale stays "C". The ranges are deliberately coarse: counting a narrow symbol as wide merely shortens the line a little, while the opposite error makes it wrap. For the second example FitEnd now measures 51 columns, drops "/books/" and eight ideographs, and shows the mark, twelve ideographs and ".fb2", which is exactly 31 columns.

File names need not be valid UTF-8, because Console::Path passes their bytes through apart from control characters. Today a stray continuation byte counts as nothing, so a name in an old 8-bit encoding can also be measured too short. A byte that does not begin a well-formed character now counts as one column and is stepped over alone. That matches an 8-bit terminal, and the walk always moves forward.

Narrow terminals need care. When the counts and the separator leave no more room than the mark takes, FitEnd removes everything and returns an empty string, and Line() then leaves out the separator as well. An empty bookInHand_ takes the same way and gives the counts alone, as it does now. The final FitColumns call still cuts the counts themselves when even they are too wide, and a zero or negative column budget gives an empty line, as before.

Some things stay approximate. Combining marks still count as one column, so a name with decomposed accents may be shortened earlier than necessary, which cannot cause wrapping. The start of a shortened path can shift by a character or two when the counts grow. I accept that, since the end of the path, where the eye looks, is what stays. The walk is linear in the path length and happens only when the line is actually drawn, so the cost does not matter.

A test should use a capturing console that passes for a terminal and let the run last beyond the quiet first second. It should pin that a short path gives the same line as today, that a long path ends with its file name after "...", and that the measured width never exceeds the budget. A name of ideographs deserves its own case, with its columns counted as two each. A name with bytes that are not UTF-8 should also be tried, to check that the walk ends and counts each of those bytes. The width probably falls back to 80 when such a test runs without a terminal, but it should not rely on that if its real output may be one.

@@ -1,6 +1,9 @@
 #include "run/progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "sys/console.h"
@@ -15,6 +18,8 @@
 constexpr auto kRedrawInterval = 100ms;  // at most ten times a second
 constexpr int kDefaultColumns = 80;
 constexpr char kClearLine[] = "\r\x1b[K";
+constexpr char kBeforeBook[] = " | ";  // parts the counts from the book in hand
+constexpr char kCutMark[] = "...";     // stands for the beginning of a path cut off
 
 std::string Fixed(double value) {
   char text[32];
@@ -24,15 +29,83 @@
 
 std::string Megabytes(std::uint64_t bytes) { return Fixed(static_cast<double>(bytes) / 1e6) + " MB"; }
 
-// The longest beginning of text that takes at most columns on the screen,
-// counting one column for each character (not each byte).
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that a terminal draws two columns wide. The ranges are coarse: a
+// narrow character counted as wide only shortens the line, never wraps it.
+constexpr CodePointRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0xA4CF},    // CJK radicals to Yi, with kana and the ideographs
+    {0xA960, 0xA97F},    // Hangul Jamo, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F200, 0x1FAFF},  // enclosed ideographs and pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+struct ShownCharacter {
+  std::size_t Bytes;
+  int Columns;
+};
+
+// The character that starts at text[at], as the screen shows it. A byte that
+// starts no well-formed character stands alone and takes one column.
+ShownCharacter CharacterAt(std::string_view text, std::size_t at) {
+  const std::size_t length = WellFormedUtf8Length(text, at);
+  if (length <= 1) return {1, 1};
+  char32_t codePoint = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+  for (const char byte : text.substr(at + 1, length - 1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  const bool wide =
+      std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters), [codePoint](const CodePointRange& range) {
+        return range.First <= codePoint && codePoint <= range.Last;
+      });
+  return {length, wide ? 2 : 1};
+}
+
+// The columns that text takes on the screen.
+int ColumnsOf(std::string_view text) {
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const ShownCharacter character = CharacterAt(text, at);
+    columns += character.Columns;
+    at += character.Bytes;
+  }
+  return columns;
+}
+
+// The longest beginning of text that takes at most columns on the screen.
 std::string FitColumns(const std::string& text, int columns) {
   int used = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool starts = !IsUtf8Continuation(text[i]);
-    if (starts && ++used > columns) return text.substr(0, i);
+  for (std::size_t at = 0; at < text.size();) {
+    const ShownCharacter character = CharacterAt(text, at);
+    used += character.Columns;
+    if (used > columns) return text.substr(0, at);
+    at += character.Bytes;
   }
   return text;
+}
+
+// The text when it takes at most columns on the screen; otherwise kCutMark and
+// the longest end of it that fits beside the mark, or nothing when none does.
+std::string FitEnd(const std::string& text, int columns) {
+  int left = ColumnsOf(text);
+  if (left <= columns) return text;
+  const int room = columns - ColumnsOf(kCutMark);
+  std::size_t at = 0;
+  while (at < text.size() && left > room) {
+    const ShownCharacter character = CharacterAt(text, at);
+    left -= character.Columns;
+    at += character.Bytes;
+  }
+  return at < text.size() ? kCutMark + text.substr(at) : std::string();
 }
 
 }  // namespace
@@ -84,8 +157,12 @@
   std::string line = std::to_string(booksDone_) + " books done, " + std::to_string(booksFailed_) + " failed, " +
                      std::to_string(archives_) + " archives, " +
                      Fixed(seconds > 0 ? static_cast<double>(bytes_) / 1e6 / seconds : 0) + " MB/s";
-  if (!bookInHand_.empty()) line += " | " + bookInHand_;
-  return line;
+  // One column short of the width, so the terminal never wraps the line.
+  const int columns = sys::TerminalColumns(errors_.Target()).value_or(kDefaultColumns) - 1;
+  // The end of a path tells one book from the next, so that is what stays.
+  const std::string book = FitEnd(bookInHand_, columns - ColumnsOf(line) - ColumnsOf(kBeforeBook));
+  if (!book.empty()) line += kBeforeBook + book;
+  return FitColumns(line, columns);
 }
 
 void Progress::Draw() {
@@ -93,9 +170,7 @@
   const Clock::time_point now = Clock::now();
   if (now - start_ < kQuietStart || (shown_ && now - lastDraw_ < kRedrawInterval)) return;
   lastDraw_ = now;
-  // One column short of the width, so the terminal never wraps the line.
-  const int columns = sys::TerminalColumns(errors_.Target()).value_or(kDefaultColumns);
-  errors_.Write(kClearLine + FitColumns(Line(), columns - 1));
+  errors_.Write(kClearLine + Line());
   shown_ = true;
   everShown_ = true;
 }
